The page setup accepts margins without comparing them with the paper. On A5 landscape, top and bottom margins of 80 mm each are stored although they exceed the 148 mm height and leave nothing to print on.

Both the page setup and the printer setup should show a scaled picture of the sheet with its margins, a sample table, and the paper and printable sizes. In the page setup it should follow paper, orientation, margins, centring, grid extension, frame and line options as they change.

Margins that leave no room should be pointed out in both dialogs. The page setup should then not offer OK; the printer setup still should.

The margin spin boxes all get the same range, `setRange(0, 100)`, whatever paper is chosen. Nothing in the page setup relates those four numbers to the sheet. Once the dialog is accepted, the write-back copies each `marginBoxes[i]->value()` straight into `margins`, next to the paper and the orientation, so a combination that cannot be printed is stored as readily as a sensible one.

Take A5 landscape with 80 mm at the top and 80 mm at the bottom. The sheet is 210 mm wide and 148 mm high, and the two margins add up to 160 mm. Each value is within 0 to 100, so the present lines accept them and store 80 twice, which leaves a printable height of minus 12 mm. What pagination then makes of such a page still has to be checked, but no result of it can be useful to the user.

The dialog has a second weakness that comes from the same gap. The options in `kSwitches`, such as horizontal centring or suppressed vertical lines, are check boxes with a caption only. The user has to confirm the dialog and open a preview to see what they do. One picture of the sheet can answer both questions, because it needs the same data: paper, orientation, margins and switches.

The simplest alternative is to lower the maximum of each spin box when the paper changes. I reject it because `setValue` and the range limits silently change a value when the range shrinks. A user who passes through A5 on the way to A3 would lose the margins already typed. The limit of one box would also depend on the opposite box, so raising the left margin would quietly restrict the right one. Judging the whole combination and leaving the typed numbers alone is more predictable.

I therefore collect the state in a small `SheetSetup` struct and derive everything from it. `SheetSize` gives the sheet in millimetres and swaps its two sides for landscape. `PrintArea` subtracts the margins in the order left, top, right, bottom, which is the order of the printer's array. `HasPrintArea` then decides whether the result is usable. For the A5 example it sees a height of minus 12 and answers false.

I set the threshold at one millimetre in each direction instead of comparing with zero. Subtracting decimal margins can leave a tiny positive remainder where the exact result is zero, and such a remainder must not count as room. With A5 portrait, which is 148 mm wide, side margins of 100 and 47 leave exactly 1 mm and pass, while 100 and 48 leave nothing and fail. A paper that `QPageSize` considers invalid has no size to compare with, so it passes and the picture and caption stay empty.

The ordinary case has to stay undisturbed. With A4 portrait and margins of 15, 20, 15 and 20, the sheet is 210 by 297 mm and the area is 180 by 257 mm. The caption shows these four numbers with one decimal, OK stays enabled, and the stored values are the same as under the present lines.

The picture is a plain `QWidget` subclass with its own `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. The painter is scaled so that one unit is one millimetre, and the pens have width 0, which Qt draws as one pixel at any scale. That keeps the drawing code in the same units as the margins.

The table inside the margins is a sample, not the real grid. It has three columns and six rows, each row being a sixteenth of the printable height. With `kPrintGridExtend` it gets all 16 rows and so reaches the bottom of the area. Vertical centring then has no visible effect, which is right, since no height is left to distribute. The frame, horizontal lines and vertical lines are left out according to their own switches. Drawing the real grid would mean running the pagination on every keystroke, and the dialog does not need that to explain an option.

In the page setup the panel stands beside the tabs instead of on the first one. The margins are on one tab and the switches on another, so a picture inside either would be hidden while the other is being used. The paper and orientation combo boxes, the spin boxes and the check boxes all trigger the same refresh, and one call before the dialog runs sets the initial state. I use `QOverload` for the combo and spin box signals, because some Qt versions overload them and the explicit form compiles either way.

The two dialogs have to treat a bad combination differently. The page setup contains every value involved, so disabling OK there always leaves the user a way to correct it, and Cancel remains available. The printer setup has no margin boxes. If it disabled OK too, a user with oversized margins could not even choose another printer without changing the paper first. It therefore shows the warning in the caption but keeps OK available.

The write-back should not read the widgets by a second route. In both dialogs I use one `readSheet` lambda for the picture and for the fields, so what was judged is also what is stored. The switches still go through `SetSwitch` one at a time, so bits that have no check box are untouched. The lambdas capture widget pointers and a copy of the check list, and the dialog is the context of the connections, so no slot depends on a local container.

One limit is deliberate. The dialogs run through `RunDialog`, and a scripted run can answer Accepted without pressing the button. In that case the values are written as they are today. Rejecting them there would change what `PageSetupDialog` returns to such callers, whereas the purpose here is to guide a person at the dialog.

A test should set a dialog runner and work with the widgets by object name. With A5 landscape and 80 mm at the top and bottom, the OK button must be disabled and the caption must carry the warning; reducing one of the two to 20 must enable it again, with a printable height of 48 mm. The same oversized margins set on the printer must leave OK enabled in the printer setup. A further case should accept A4 with the default margins and check that paper, orientation and margins come back unchanged.

@@ -1,13 +1,18 @@
-// The printer's page-setup and printer-setup dialogs.
+// The printer's page-setup and printer-setup dialogs, and the picture of the sheet that both show.
+#include <algorithm>
+#include <array>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTabWidget>
@@ -71,7 +76,8 @@
 };
 
 // Each row makes one check box on the options page and is written back through the same flag, so a
-// switch added here needs no other code in the dialog. A flag must be a single bit, because
+// switch added here needs no other code in the dialog, unless the picture of the sheet is to show
+// it, which is the work of SheetView::DrawTable. A flag must be a single bit, because
 // SetSwitch sets or clears exactly the bits it is given.
 constexpr SwitchText kSwitches[] = {
     {kPrintColor, "彩色打印"},
@@ -86,6 +92,131 @@
     {kPrintNoFrame, "不打印外框"},
     {kPrintNoHLines, "不打印横线"},
     {kPrintNoVLines, "不打印竖线"},
+};
+
+// A sheet as the widgets of a dialog describe it.
+struct SheetSetup {
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    std::array<double, 4> margins{};    // left, top, right, bottom (mm)
+    int switches = 0;
+};
+
+// The sheet in millimetres as it lies for printing: landscape swaps the two sides of the paper.
+QSizeF SheetSize(const SheetSetup& s) {
+    const QSizeF size = s.paper.size(QPageSize::Millimeter);
+    return s.orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// What the margins leave of the sheet, in millimetres from its top left corner. Margins larger
+// than the sheet give a negative width or height.
+QRectF PrintArea(const SheetSetup& s) {
+    const QSizeF sheet = SheetSize(s);
+    const auto& m = s.margins;
+    return QRectF(m[0], m[1], sheet.width() - m[0] - m[2], sheet.height() - m[1] - m[3]);
+}
+
+// At least one millimetre must be left each way, so that a rounding remainder does not count as
+// room. A paper of unknown size cannot be judged and passes.
+bool HasPrintArea(const SheetSetup& s) {
+    if (!s.paper.isValid()) return true;
+    const QRectF area = PrintArea(s);
+    return area.width() >= 1 && area.height() >= 1;
+}
+
+// The sheet drawn to scale, with its margins and a sample table between them.
+class SheetView : public QWidget {
+public:
+    explicit SheetView(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("sheetView"));
+        setMinimumSize(180, 220);
+    }
+    void Display(const SheetSetup& setup) {
+        setup_ = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF sheet = SheetSize(setup_);
+        if (sheet.isEmpty()) return;
+        QPainter p(this);
+        const double scale = std::min((width() - 16) / sheet.width(), (height() - 16) / sheet.height());
+        p.translate((width() - sheet.width() * scale) / 2, (height() - sheet.height() * scale) / 2);
+        // From here on one unit is one millimetre. Pens of width 0 stay one pixel wide at any scale.
+        p.scale(scale, scale);
+        const QRectF whole(QPointF(0, 0), sheet);
+        p.fillRect(whole, Qt::white);
+        p.setPen(QPen(Qt::darkGray, 0));
+        p.drawRect(whole);
+        if (!HasPrintArea(setup_)) return;
+        const QRectF area = PrintArea(setup_);
+        p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        p.drawRect(area);
+        DrawTable(p, area);
+    }
+
+private:
+    // A made-up table, not the grid's own cells: it shows where the table lies and which of its
+    // lines are printed.
+    void DrawTable(QPainter& p, const QRectF& area) const {
+        const auto on = [this](int flag) { return (setup_.switches & flag) != 0; };
+        const int cols = 3;
+        // Sixteen rows fill the printable height, so the extended table ends at the page foot.
+        const int rows = on(kPrintGridExtend) ? 16 : 6;
+        const double rowHeight = area.height() / 16;
+        QRectF t(area.left(), area.top(), area.width() * 0.6, rowHeight * rows);
+        if (on(kPrintCenterHorz)) t.moveLeft(area.center().x() - t.width() / 2);
+        if (on(kPrintCenterVert)) t.moveTop(area.center().y() - t.height() / 2);
+        p.setPen(QPen(Qt::black, 0));
+        if (!on(kPrintNoFrame)) p.drawRect(t);
+        for (int i = 1; i < rows && !on(kPrintNoHLines); ++i) {
+            const double y = t.top() + rowHeight * i;
+            p.drawLine(QPointF(t.left(), y), QPointF(t.right(), y));
+        }
+        for (int i = 1; i < cols && !on(kPrintNoVLines); ++i) {
+            const double x = t.left() + t.width() * i / cols;
+            p.drawLine(QPointF(x, t.top()), QPointF(x, t.bottom()));
+        }
+    }
+
+    SheetSetup setup_;
+};
+
+// The picture with a caption below it: the sizes, or a warning when the margins leave no room.
+class SheetPanel : public QWidget {
+public:
+    explicit SheetPanel(QWidget* parent)
+        : QWidget(parent), view_(new SheetView(this)), caption_(new QLabel(this)) {
+        caption_->setObjectName(QStringLiteral("sheetCaption"));
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view_, 1);
+        layout->addWidget(caption_);
+    }
+    // Shows the sheet and returns whether there is room to print on it.
+    bool Display(const SheetSetup& setup) {
+        view_->Display(setup);
+        const bool fits = HasPrintArea(setup);
+        const QSizeF sheet = SheetSize(setup);
+        const QRectF area = PrintArea(setup);
+        if (!fits)
+            caption_->setText(QStringLiteral("页边距过大，纸张上没有可打印的区域"));
+        else if (sheet.isEmpty())
+            caption_->clear();
+        else
+            caption_->setText(QStringLiteral("纸张 %1×%2 毫米，可打印 %3×%4 毫米")
+                                  .arg(sheet.width(), 0, 'f', 1)
+                                  .arg(sheet.height(), 0, 'f', 1)
+                                  .arg(area.width(), 0, 'f', 1)
+                                  .arg(area.height(), 0, 'f', 1));
+        return fits;
+    }
+
+private:
+    SheetView* view_;
+    QLabel* caption_;
 };
 
 }  // namespace
@@ -116,6 +247,7 @@
         marginBoxes[i]->setObjectName(QString::fromLatin1(names[i]));
         // Range and decimals are set before the value, because setValue bounds and rounds to
         // whatever limits are in force when it is called.
+        // The range is the same for every paper; HasPrintArea judges the margins against the sheet.
         marginBoxes[i]->setRange(0, 100);
         marginBoxes[i]->setDecimals(1);
         marginBoxes[i]->setValue(margins[size_t(i)]);
@@ -195,16 +327,43 @@
     });
     tabs->addTab(hfPane, QStringLiteral("页眉页脚"));
 
+    // The picture stands beside the tabs, so a change on any of them can be seen at once.
+    auto* panel = new SheetPanel(&d);
+    auto* body = new QHBoxLayout;
+    body->addWidget(tabs, 1);
+    body->addWidget(panel);
+    QDialogButtonBox* buttons = OkCancel(&d);
     auto* layout = new QVBoxLayout(&d);
-    layout->addWidget(tabs);
-    layout->addWidget(OkCancel(&d));
+    layout->addLayout(body);
+    layout->addWidget(buttons);
+
+    // Serves the picture while the dialog runs and the write-back after it, so the sheet that was
+    // judged is the one that is stored.
+    const auto readSheet = [paperBox, orientBox, marginBoxes, checks] {
+        SheetSetup s;
+        s.paper = paperBox->currentData().value<QPageSize>();
+        s.orientation = QPageLayout::Orientation(orientBox->currentData().toInt());
+        for (int i = 0; i < 4; ++i) s.margins[size_t(i)] = marginBoxes[i]->value();
+        for (const auto& [flag, box] : checks)
+            if (box->isChecked()) s.switches |= flag;
+        return s;
+    };
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto showSheet = [readSheet, panel, okButton] { okButton->setEnabled(panel->Display(readSheet())); };
+    for (QComboBox* box : {paperBox, orientBox})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &d, showSheet);
+    for (QDoubleSpinBox* box : marginBoxes)
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &d, showSheet);
+    for (const auto& check : checks) QObject::connect(check.second, &QCheckBox::toggled, &d, showSheet);
+    showSheet();
 
     // Any result other than Accepted is treated as a cancel.
     const bool ok = RunDialog(d, "PageSetup") == QDialog::Accepted;
     if (ok) {
-        paper = paperBox->currentData().value<QPageSize>();
-        orientation = QPageLayout::Orientation(orientBox->currentData().toInt());
-        for (int i = 0; i < 4; ++i) margins[size_t(i)] = marginBoxes[i]->value();
+        const SheetSetup sheet = readSheet();
+        paper = sheet.paper;
+        orientation = sheet.orientation;
+        margins = sheet.margins;
         pageMode = modeBox->currentData().toInt();
         for (const auto& [flag, box] : checks) SetSwitch(flag, box->isChecked());
         for (int i = 0; i < 20; ++i) {
@@ -221,7 +380,9 @@
 }
 
 // Works like the page setup, with the fields written only on acceptance, but covers just printer,
-// paper and orientation and does not notify the owner.
+// paper and orientation and does not notify the owner. The margins cannot be changed here, so
+// margins that leave no room are only pointed out and OK stays available; otherwise a printer could
+// not be chosen before the paper was changed.
 bool GridPrinter::PrinterSetupDialog() {
     QDialog d(grid_ && grid_->Widget() ? grid_->Widget()->window() : nullptr);
     d.setObjectName(QStringLiteral("GridPrinterSetup"));
@@ -250,15 +411,33 @@
     form->addRow(QStringLiteral("纸张："), paperBox);
     form->addRow(QStringLiteral("方向："), orientBox);
     auto* layout = new QVBoxLayout(&d);
-    layout->addLayout(form);
+    auto* panel = new SheetPanel(&d);
+    auto* body = new QHBoxLayout;
+    body->addLayout(form, 1);
+    body->addWidget(panel);
+    layout->addLayout(body);
+    // Margins and switches have no widgets in this dialog and come from the printer's fields.
+    const auto readSheet = [this, paperBox, orientBox] {
+        SheetSetup s;
+        s.paper = paperBox->currentData().value<QPageSize>();
+        s.orientation = QPageLayout::Orientation(orientBox->currentData().toInt());
+        s.margins = margins;
+        s.switches = switches;
+        return s;
+    };
+    const auto showSheet = [readSheet, panel] { panel->Display(readSheet()); };
+    for (QComboBox* box : {paperBox, orientBox})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &d, showSheet);
+    showSheet();
     layout->addWidget(OkCancel(&d));
     const bool ok = RunDialog(d, "PrinterSetup") == QDialog::Accepted;
     if (ok) {
         // With no printers available the stored name is kept, rather than overwritten by the
         // placeholder's empty data.
         if (printerBox->isEnabled()) printerName = printerBox->currentData().toString();
-        paper = paperBox->currentData().value<QPageSize>();
-        orientation = QPageLayout::Orientation(orientBox->currentData().toInt());
+        const SheetSetup sheet = readSheet();
+        paper = sheet.paper;
+        orientation = sheet.orientation;
     }
     return ok;
 }
